The page-turn benchmarks state a target: turning back costs at most 2.5 times turning forward. No result they print says whether it is met. The reader has to divide the time of one benchmark by that of another, and those two ran separately, at different moments. We want the output itself to give the cost of a page forward, the cost of a page back, and the second over the first, taken from walks through the same book in the same run. This is wanted for the fixed metrics and, where Qt is built in, for the Qt surface. The existing benchmarks keep their names and what they time.

The header comment ends with a target about a quotient: turning back may cost at most 2.5 times turning forward. The registered benchmarks each time one direction, NextPageFixed and PreviousPageFixed on the fixed metrics and NextPageQt and PreviousPageQt on the image. Each prints a time of its own. Nothing in the program computes the number that the target is about, so whoever checks it must pair two rows and divide by hand.

The hand division also has a weakness. The two rows come from separate benchmark functions, each with its own state and its own choice of iteration count, and the runs follow one another. If the machine changes speed between them, the change goes straight into the quotient. With several repetitions, dividing one mean by another also gives no spread for the quotient itself, and the spread is what tells me whether a value near 2.5 means anything.

So I want one benchmark that goes both ways and reports the quotient as its own result. One iteration walks the book from the first page to the last and then back to the first. The two directions then alternate within milliseconds or so of each other, and a slow phase of the machine probably affects both. Google Benchmark lets me attach user counters to a run, and it aggregates them over repetitions along with the times. The command in the header, which asks for aggregates only, then also summarises the quotient.

I considered deriving the quotient from the existing functions, for instance by storing the forward time in a static variable and reading it in the backward benchmark. That would depend on the order of registration and would break as soon as someone filters for one benchmark. I also considered pausing and resuming the library's timer around one direction. That would still give only one time per row, so it could not yield both costs. Reading std::chrono::steady_clock at the boundaries of the walks is simpler, and at three readings per round trip its overhead is negligible.

The division must be per page and not per walk. The backward pass finds page starts from the end of the text, so its pages need not begin where the forward pages begin, and the two walks may make different numbers of turns. The header speaks of costs "each per page", so I count the turns in each direction and divide each total by its own count. The walking functions therefore return how many turns they made.

An example with invented figures shows the difference. Suppose one forward walk makes 60 turns in 6000 microseconds and the walk back makes 63 turns in 12600. The new counters give 100 for forward_us, 200 for back_us and 2.0 for back_to_forward. Dividing the walk totals instead would give 2.1, because the walk back made three more turns. Under the present lines the same machine prints one time for each direction in separate rows, and the 2.0 appears nowhere.

The walk back has to force the backward pass on every turn, because the target is about that path. previousPage uses the kept previous page when there is one, and a turn that does so is cheap. I set previousPageStart to noPosition() before the first turn and again after each composed page. If I cleared it only once, the result would depend on whether a composition or a turn fills that field again, and the quotient could look far better than it is.

Both walks end by themselves. nextPage refuses on the last page, and previousPage refuses at the lower bound after each backward pass has moved the start back or reached that bound. The refused call at the end of each walk falls inside its timed span, but it composes nothing and is not counted as a turn. It occurs once per walk in both directions, so its effect on either average is small.

Between iterations the state has to return to the first page. At present three places write the same pair of statements: pageStart from rewindToLowerBound, then resetSnapshot on pageStartState. They differ in what follows. openedBook sets pageNumber to 1, the wrap in the forward benchmark clears turnPending, and the toLastPage lambda goes straight on to composePage. A fourth copy for the new benchmark would be one too many, so I put the reset into toFirstPage, which sets all four fields.

This has a small effect on the existing benchmarks. The forward wrap now also resets pageNumber to 1, where until now the number kept counting up across passes through the book. That makes the number right for the page shown, and it happens while the timer is paused. In toLastPage the pending flag is now cleared before composePage, which clears it anyway. In openedBook no turn should be waiting, so clearing the flag there is harmless. None of this moves work into or out of a timed span.

The forward walk is also exactly the loop inside toLastPage, so that lambda can use the new function and ignore the count. I leave the timed loops of turnForward and turnBack as they are. They time one turn per iteration, which is the right shape for the individual rows, and anyone comparing against earlier numbers needs them unchanged.

The new rows need some care when read. Their own time column is a whole round trip, including the composition of the first page that precedes the forward walk, so I report it in milliseconds and say in the comment that the counters are what matters. That first composition lies before the first clock reading and so does not count towards either direction. SetItemsProcessed receives the turns of both walks together, which keeps the item rate meaning pages turned, as in the other benchmarks.

I do not make the program fail when the quotient exceeds 2.5. A benchmark on a busy machine is noisy, and marking the run as an error would probably hide the very counters that someone needs to judge it. The comment next to the target names the counter to compare with it, and the decision stays with the reader.

There is no unit test to write for a measurement, but some checks are worthwhile when running it. Both surfaces should show all three counters, and back_to_forward should equal back_us divided by forward_us up to rounding in any single repetition. In the aggregate rows the mean of the quotients need not equal the quotient of the means. The Qt variant has to stay inside the PALMLEAF_WITH_QT section, because QImage and QtSurface exist only there, while the fixed variant must build without Qt.

@@ -7,7 +7,13 @@
 //
 //   build/bench/page_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Target: turning back costs at most 2.5 times turning forward.
+// The TurnRatio benchmarks walk the whole book forward and then back in each
+// iteration and report, as counters, the microseconds of one page forward
+// (forward_us), of one page back (back_us), and the second over the first
+// (back_to_forward). Their own time is that of the whole round trip.
+//
+// Target: turning back costs at most 2.5 times turning forward
+// (back_to_forward at most 2.5).
 
 #include "book_open.hpp"
 #include "layout/page_composition.hpp"
@@ -17,6 +23,8 @@
 #include "surface/fixed_metrics_surface.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +45,14 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() /
             "tests/data/plain/grep_sed_t2p.pdb")
         .string();
+}
+
+// Puts the state on the book's first page, with no turn waiting to be drawn.
+void toFirstPage(ReaderState& state) {
+    state.pageStart = rewindToLowerBound(state);
+    resetSnapshot(state.pageStartState);
+    state.pageNumber = 1;
+    state.turnPending = 0;
 }
 
 std::unique_ptr<ReaderState> openedBook(benchmark::State& run) {
@@ -49,10 +65,31 @@
     }
     state->fontSize = 10;
     state->columnCount = 1;
-    state->pageStart = rewindToLowerBound(*state);
-    resetSnapshot(state->pageStartState);
-    state->pageNumber = 1;
+    toFirstPage(*state);
     return state;
+}
+
+// Turns from the composed page to the last one, composing each page turned
+// to; gives the number of turns.
+int64_t walkForward(ReaderState& state, DrawingSurface& surface) {
+    int64_t turns = 0;
+    while (nextPage(state, surface)) {
+        composePage(state, surface);
+        ++turns;
+    }
+    return turns;
+}
+
+// The same back to the first page, every turn by the backward pass.
+int64_t walkBack(ReaderState& state, DrawingSurface& surface) {
+    int64_t turns = 0;
+    state.previousPageStart = noPosition();
+    while (previousPage(state, surface)) {
+        composePage(state, surface);
+        ++turns;
+        state.previousPageStart = noPosition();
+    }
+    return turns;
 }
 
 void turnForward(benchmark::State& run, DrawingSurface& surface) {
@@ -64,9 +101,7 @@
     for (auto _ : run) {
         if (!nextPage(*state, surface)) {
             run.PauseTiming();
-            state->pageStart = rewindToLowerBound(*state);
-            resetSnapshot(state->pageStartState);
-            state->turnPending = 0;
+            toFirstPage(*state);
             run.ResumeTiming();
         }
         composePage(*state, surface);
@@ -81,12 +116,9 @@
     }
     // From the last page back to the first, every turn by the backward pass.
     auto toLastPage = [&] {
-        state->pageStart = rewindToLowerBound(*state);
-        resetSnapshot(state->pageStartState);
-        composePage(*state, surface);
-        while (nextPage(*state, surface)) {
-            composePage(*state, surface);
-        }
+        toFirstPage(*state);
+        composePage(*state, surface);
+        walkForward(*state, surface);
     };
     toLastPage();
     for (auto _ : run) {
@@ -102,6 +134,37 @@
     run.SetItemsProcessed(run.iterations());
 }
 
+// Both directions in one run, so that their ratio is of costs met under the
+// same conditions. The two walks may differ in their number of pages, so
+// each cost is taken per turn of its own walk.
+void turnBothWays(benchmark::State& run, DrawingSurface& surface) {
+    using Clock = std::chrono::steady_clock;
+    auto state = openedBook(run);
+    if (!state) {
+        return;
+    }
+    std::chrono::duration<double, std::micro> forwardTime{};
+    std::chrono::duration<double, std::micro> backTime{};
+    int64_t forwardTurns = 0;
+    int64_t backTurns = 0;
+    for (auto _ : run) {
+        toFirstPage(*state);
+        composePage(*state, surface);
+        const auto atFirstPage = Clock::now();
+        forwardTurns += walkForward(*state, surface);
+        const auto atLastPage = Clock::now();
+        backTurns += walkBack(*state, surface);
+        backTime += Clock::now() - atLastPage;
+        forwardTime += atLastPage - atFirstPage;
+    }
+    const double forwardCost = forwardTime.count() / static_cast<double>(forwardTurns);
+    const double backCost = backTime.count() / static_cast<double>(backTurns);
+    run.counters["forward_us"] = forwardCost;
+    run.counters["back_us"] = backCost;
+    run.counters["back_to_forward"] = backCost / forwardCost;
+    run.SetItemsProcessed(forwardTurns + backTurns);
+}
+
 void NextPageFixed(benchmark::State& run) {
     FixedMetricsSurface surface(view);
     turnForward(run, surface);
@@ -113,6 +176,12 @@
     turnBack(run, surface);
 }
 BENCHMARK(PreviousPageFixed);
+
+void TurnRatioFixed(benchmark::State& run) {
+    FixedMetricsSurface surface(view);
+    turnBothWays(run, surface);
+}
+BENCHMARK(TurnRatioFixed)->Unit(benchmark::kMillisecond);
 
 #ifdef PALMLEAF_WITH_QT
 void NextPageQt(benchmark::State& run) {
@@ -130,6 +199,14 @@
     turnBack(run, surface);
 }
 BENCHMARK(PreviousPageQt);
+
+void TurnRatioQt(benchmark::State& run) {
+    QImage image(view.width, view.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QtSurface surface(image);
+    turnBothWays(run, surface);
+}
+BENCHMARK(TurnRatioQt)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
